Until a status code handler is installed, a reported progress code is looked up in the checkpoint table and the post-code table by walking both from the top. A value that neither table holds costs a read of every row, and the module executes in place from flash, where such reads are probably slow. Make the lookup cost small and nearly independent of where a value stands in the tables, including when it is missing. The codes sent to the checkpoint port, the board debug PPI and the post-code port must stay as they are, and so must the suppression of a repeated post code.

CheckpointSend and PostCodeSend both search linearly. Each loop step first reads the code field to detect the end row, then reads Value to compare it. A row therefore costs two table reads, and a value that is absent costs the whole table plus the code field of the end row. The static assertions give the sizes: 35 checkpoints and 26 post codes, each followed by an end row.

For a value in neither table, the checkpoint loop makes 36 reads of Code and 35 of Value, and the post-code loop makes 27 reads of PostCode and 26 of Value. That is 124 reads that send nothing. This case matters because PlatformInfo.cpp reports PLATFORM_INFO_PROGRESS_CODE, 0x00060001. I believe that value is in neither table, though this still has to be checked against the rows. MODULE_GLOBAL is documented on the basis that the module runs in place from flash before permanent memory exists, so these reads are probably uncached and slow.

The cheapest remedy would be to bound the loops by ARRAY_SIZE and compare only Value, but that merely halves the reads and keeps the cost proportional to the table. Testing mLastPostCodeValue before the search would help only a repeated value, and only where the store to that global takes. A binary search addresses the actual cause, and it needs rows ordered by Value. I do not want to reorder the tables by hand, because their present order is probably meant for the reader, and a later insertion in the wrong place would silently break the search.

So I let the compiler do the ordering. A small template, ROWS_BY_VALUE, takes a table, drops its end row and insertion-sorts the rest in a constexpr constructor. Both instances are constexpr objects, which means the sort runs during compilation and no static constructor is needed, as the rules for module globals demand. I write the sort out instead of including a standard algorithm header, since Base.h describes this code as freestanding. The original tables then serve only as input to constant evaluation, so they probably do not take up space in the image a second time.

Find halves the remaining range until one candidate is left, then compares that candidate's Value once. For 35 rows the count goes 35, 18, 9, 5, 3, 2, 1, which is six probes and one final comparison. For 26 rows it goes 26, 13, 7, 4, 2, 1, which is five probes and one comparison. The absent value that costs 124 reads today costs 13. A value in the last checkpoint row takes 70 reads to find now and 7 afterwards. The price is that the first three checkpoint rows, found today in 2, 4 and 6 reads, also take 7, which I accept.

Some edge cases need care. The linear loops return the first row that matches, and I want that to hold even if a value is ever listed twice. Find ends on the last of several equal rows, so the sort places a later row in front of an equal earlier one, and the earliest table row wins as before. Value 0 sends nothing today, because the loops stop at the end row before comparing its Value. Dropping the end row keeps it from ever matching. A value below the smallest row leaves the candidate at the first row, where the final comparison rejects it.

The sending code keeps its behaviour. The checkpoint still goes to CHECKPOINT_PORT first and then to the board debug PPI if that has a Checkpoint operation. The post code is still written only when Value differs from mLastPostCodeValue, which is updated after the write. The constructor relies on the last row being the end row, and the existing size assertions next to the tables document exactly that.

Tests should report the value of each row in both tables and expect the same code on the same port, which exercises every position of the search. They should also cover 0, a value above the largest row, an absent value between two present ones, and the same post-code value reported twice in a row.

@@ -98,6 +98,44 @@
 
 static_assert (ARRAY_SIZE (mCheckpointTable) == 35 + 1, "35 checkpoints and the end row");
 
+/**
+  The rows of a table without its end row, sorted by Value at compile time,
+  so that a lookup reads a few rows from flash instead of the whole table.
+  Rows of equal Value stand in reverse: Find() ends on the table's first.
+**/
+template <typename ROW, UINTN N>
+struct ROWS_BY_VALUE {
+  ROW    Rows[N - 1];
+
+  constexpr explicit ROWS_BY_VALUE (CONST ROW (&Table)[N]) : Rows{}
+  {
+    for (UINTN Index = 0; Index < N - 1; Index++) {
+      UINTN  Slot = Index;
+      for ( ; (Slot > 0) && (Rows[Slot - 1].Value >= Table[Index].Value); Slot--) {
+        Rows[Slot] = Rows[Slot - 1];
+      }
+      Rows[Slot] = Table[Index];
+    }
+  }
+
+  /** The row of Value, or NULL. **/
+  CONST ROW *
+  Find (IN EFI_STATUS_CODE_VALUE  Value) const
+  {
+    CONST ROW  *Row = Rows;
+
+    for (UINTN Count = N - 1; Count > 1; Count -= Count / 2) {
+      if (Row[Count / 2].Value <= Value) {
+        Row += Count / 2;
+      }
+    }
+
+    return (Row->Value == Value) ? Row : NULL;
+  }
+};
+
+constexpr ROWS_BY_VALUE mCheckpointsByValue (mCheckpointTable);
+
 typedef struct {
   UINT8     PostCode;
   UINT8     Reserved[3];
@@ -138,6 +176,8 @@
 
 static_assert (ARRAY_SIZE (mPostCodeTable) == 26 + 1, "26 post codes and the end row");
 
+constexpr ROWS_BY_VALUE mPostCodesByValue (mPostCodeTable);
+
 /** Status code value last sent to the post-code port (0: none yet). **/
 constinit MODULE_GLOBAL<UINT32> mLastPostCodeValue (0);
 
@@ -152,19 +192,15 @@
   )
 {
   CONST BOARD_DEBUG_PPI  *BoardDebug;
-
-  for (UINTN Index = 0; mCheckpointTable[Index].Code != 0; Index++) {
-    if (mCheckpointTable[Index].Value != Value) {
-      continue;
-    }
-
-    IoWrite32 (CHECKPOINT_PORT, mCheckpointTable[Index].Code);
+  CONST CHECKPOINT_ROW   *Row;
+
+  Row = mCheckpointsByValue.Find (Value);
+  if (Row != NULL) {
+    IoWrite32 (CHECKPOINT_PORT, Row->Code);
     BoardDebug = BoardDebugPpiLocate ();
     if ((BoardDebug != NULL) && (BoardDebug->Checkpoint != NULL)) {
-      BoardDebug->Checkpoint (CHECKPOINT_PORT, mCheckpointTable[Index].Code);
-    }
-
-    return;
+      BoardDebug->Checkpoint (CHECKPOINT_PORT, Row->Code);
+    }
   }
 }
 
@@ -179,17 +215,14 @@
   IN EFI_STATUS_CODE_VALUE  Value
   )
 {
-  for (UINTN Index = 0; mPostCodeTable[Index].PostCode != 0; Index++) {
-    if (mPostCodeTable[Index].Value != Value) {
-      continue;
-    }
-
+  CONST POST_CODE_ROW  *Row;
+
+  Row = mPostCodesByValue.Find (Value);
+  if (Row != NULL) {
     if (Value != mLastPostCodeValue.Get ()) {
-      IoWrite8 (BOARD_POST_CODE_PORT, mPostCodeTable[Index].PostCode);
+      IoWrite8 (BOARD_POST_CODE_PORT, Row->PostCode);
       mLastPostCodeValue.Set (Value);
     }
-
-    return;
   }
 }
 
